A USB printer with no product text and no hardware database entry is listed only by its ids, for example "Impresora USB 0416:5011". With two such printers attached, a cashier cannot easily tell which one to pick. Many printers do state their maker and model in the IEEE 1284 device id that the printer driver exposes. When the product text and the hardware database give no usable name, the listing should show that maker and model, without repeating the maker if the model already begins with it. Names that come from those two sources today must stay as they are, and so must printer ids. Without a usable model, the name made from the ids remains.

In `read_printer`, the name comes from a short chain. The device's `product` attribute is tried first, then the hardware database property in `kDatabaseModelProperty`, and if neither gives a name, the text is put together from `vendor_id` and `product_id`. That last step guarantees that every printer has some name, but "Impresora USB 0416:5011" tells a person very little. Cheap receipt printers probably reach it fairly often, since they tend to leave descriptor strings empty and use ids that the database does not know.

There is one more source that the chain does not ask. The kernel's usblp driver reads the IEEE 1284 device id from the printer and publishes it as the attribute `ieee1284_id` on the USB interface, not on the USB device. It is a string of fields such as "MFG:POS;CMD:ESC/POS;MDL:POS-58;CLS:PRINTER;". `read_printer` already holds the `interface` parent, so one more `udev_device_get_sysattr_value` call is enough. Opening the node and asking the printer through an ioctl would also work, but a listing would then open devices that a print may be holding, which is a poor trade for a label.

I place the new source after the hardware database and before the made-up name. One could argue that the printer's own words deserve to rank above a database entry. However, that order would rename printers that already have a usable name today, and people may know them by it. In the later position, the only name that can change is the one built from the ids. The instance id is built and parsed before the name is chosen, so selecting a printer for a print is unaffected.

The parsing needs some tolerance. The standard allows a short and a long form for the keys, MDL or MODEL and MFG or MANUFACTURER, so `device_id_field` accepts both. It compares them with `equals_ascii_nocase`, because firmware is not consistent about case, and it trims space around keys and values. A field without a colon is skipped, and a last field without a closing semicolon still counts. If a key occurs twice, the first occurrence wins, even when its value is blank. That is simple and predictable, and a blank model then just leads to the existing fallback.

The model is required and the maker is optional. A maker alone would give two different printers from one vendor the same label, which is worse than the ids. Many models already begin with the maker's name, so the maker is put in front only when `starts_with_ascii_nocase` says that the model does not begin with it. The combined text then goes through `present_name`, the same function that the other two sources use. It probably refuses malformed UTF-8 and overlong text, so a damaged device id should end at the ids as well.

Take a printer 0416:5011 with no product text, no database entry and the device id quoted above. At present it is listed as "Impresora USB 0416:5011". With the new source, the model is "POS-58" and the maker is "POS"; since the model begins with the maker, the name becomes "POS-58". If the same printer reports "manufacturer:Generic;model:TP-80" instead, the name changes from the same ids text to "Generic TP-80". With "MFG:Generic;CLS:PRINTER;" there is no model, and "Impresora USB 0416:5011" remains.

One effect that callers can notice goes beyond the text itself. The listing is sorted by name and then by id, so a printer that gets a better name can move to another position. That is what the sort is for, and the JSON keys do not change. The comment above the chain spells out the order of the sources, so it has to mention the new one.

Tests should use simulated devices that have `ieee1284_id` on the interface. They should pin down the short and long keys, mixed case, a model that repeats its maker, a missing maker, and a blank or missing model that ends in the ids text. Two further cases should give a device a product text or a database name together with a device id, and expect the existing name to win.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxNameChars = 1023;
 // The description the hardware database gives a device without a product text.
 constexpr const char* kDatabaseModelProperty = "ID_MODEL_FROM_DATABASE";
+// The IEEE 1284 device id that usblp publishes on the interface, such as
+// "MFG:POS;CMD:ESC/POS;MDL:POS-58;CLS:PRINTER;".
+constexpr const char* kDeviceIdAttribute = "ieee1284_id";
 
 std::string windows_error_text(std::string_view verb, int code) {
     return "Windows no pudo " + std::string(verb) + " la impresora USB (código " + std::to_string(code) + ")";
@@ -69,6 +72,36 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The trimmed value of one field of an IEEE 1284 device id; empty when the field is missing. The
+// standard gives a key a short and a long form, and printers use either.
+std::string_view device_id_field(std::string_view device_id, std::string_view short_key, std::string_view long_key) {
+    while (!device_id.empty()) {
+        const auto field = device_id.substr(0, device_id.find(';'));
+        // The last field may lack its semicolon, so the step never goes past the end.
+        device_id.remove_prefix(std::min(field.size() + 1, device_id.size()));
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto key = trim_unicode_space(field.substr(0, colon));
+        if (equals_ascii_nocase(key, short_key) || equals_ascii_nocase(key, long_key)) {
+            return trim_unicode_space(field.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Maker and model as the printer itself states them. A maker alone names no printer, so without a
+// model there is nothing.
+std::optional<std::string> device_id_name(const char* device_id) {
+    if (device_id == nullptr) return std::nullopt;
+    const auto model = device_id_field(device_id, "MDL", "MODEL");
+    if (model.empty()) return std::nullopt;
+    const auto maker = device_id_field(device_id, "MFG", "MANUFACTURER");
+    std::string name(model);
+    // Many models already begin with the maker, which is then not said twice.
+    if (!maker.empty() && !starts_with_ascii_nocase(model, maker)) name = std::string(maker) + " " + name;
+    return present_name(name.c_str());
 }
 
 std::string hex4(unsigned value) {
@@ -115,10 +148,12 @@
     auto parsed = parse_usb_instance_id(id);
     if (!parsed) return std::nullopt;
 
-    // The device's own product text comes first, then the hardware database, then a name made from
-    // the ids, such as "Impresora USB 0416:5011". A printer is thus never listed without a name.
+    // The device's own product text comes first, then the hardware database, then the maker and
+    // model in the IEEE 1284 device id, then a name made from the ids, such as
+    // "Impresora USB 0416:5011". A printer is thus never listed without a name.
     auto name = present_name(udev_device_get_sysattr_value(device, "product"));
     if (!name) name = present_name(udev_device_get_property_value(device, kDatabaseModelProperty));
+    if (!name) name = device_id_name(udev_device_get_sysattr_value(interface, kDeviceIdAttribute));
     if (!name) name = "Impresora USB " + hex4(parsed->vendor_id) + ":" + hex4(parsed->product_id);
     return UsbPrinterDevice{{id, *name, parsed->vendor_id, parsed->product_id, std::move(parsed->serial)}, path};
 }
